When one of the shared steps in the editor window scenario fails, the scenario carries on. If the editor's menu does not open or its command is not given, or if the drawn level is not won, the run still goes on to whatever follows. It waits again for states that cannot come, reports failures that only follow from the first, and may even pass later checks without the step having happened. A failure in the menu step or in the winning step should end the scenario there and say what went wrong. Passing runs should send the same clicks and keys as now.

The two helpers at fault are menu, which opens the editor's menu and gives one of its commands, and winDrawnLevel, which plays the drawn level to the celebration. Both are void functions that use ASSERT_TRUE for every step. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and from no other. The caller gets control back as if the step had succeeded.

The caller does not look for that. It calls menu(way, 9, menuCommand(1, true)) as a plain statement and then waits for the cleared level. It calls menu(way, 14, menuCommand(4, false)) and then winDrawnLevel(way) in the same manner, and the later calls are no different. The ASSERT_TRUE checks written directly in the scenario stop it when they fail, but the ones inside these two helpers do not. A reader who sees ASSERT_TRUE everywhere would reasonably expect the opposite.

Test play shows the harm best. Suppose the menu does not open there. The dialogTitled("Level Editor") wait fails and menu returns, and then winDrawnLevel starts and waits for playing(4) although nobody has started a play. That wait fails too and winDrawnLevel returns. The next check is the wait for "back in the editor" with rows(drawnRows), and the editor has probably never been left, so this check can pass at once. The scenario then moves on to saving as though the level had been tested.

The cost in time is also real. I know that waitFor allows a state 90000 milliseconds and returns early only when the state appears or the game is no longer running. In the case above, the present lines spend about 90 seconds on the menu and about another 90 seconds on a level that cannot come into play, and then carry on. Under the new lines the first wait fails, menu reports failure, and the caller stops after one such wait, before winDrawnLevel is called.

The last call of winDrawnLevel has a different consequence. If the celebration does not appear, the present lines still send ctrl+q and check the game's exit code. Those results say nothing useful about a game that has already gone wrong. With the failure passed on, the scenario ends before ctrl+q, and the fixture's TearDown kills the game if it is still running. The exit code then goes unchecked, but only in a run that has already failed.

One remedy is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work and is shorter. Its weakness is that nothing reminds the author of the next call to use the wrapper, and a bare call compiles silently and brings the problem back. Checking HasFatalFailure() after each call has the same weakness and adds more lines.

I prefer to have the helpers return their outcome. The functions they are built from, click, keys and waitFor, already answer whether they succeeded, and the scenario puts such answers inside ASSERT_TRUE. If menu and winDrawnLevel do the same, they read like every other step, and the ASSERT_TRUE stands in the function that has to stop. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is ignored.

A plain bool would stop the scenario but lose detail. Today a failed click inside menu is reported at its own ASSERT_TRUE, so one can tell the menu button from the command. If menu returned only false, the caller's report could not tell those two cases apart. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each failing branch says which step failed, for example that the menu did not open or that the reds could not be moved. The wait itself still reports the traced state through waitFor.

The input sequence must not change for a healthy run. By keys, menu with downs equal to 9 sends "p", waits for the "Level Editor" dialog, and sends nine times "Down" and then "Return", both before and after. By mouse it clicks menuButton and then the given command point. In winDrawnLevel the mouse clicks cells (3, 5) and (4, 5), waits for two blocks to be left, and clicks (2, 5) and (1, 5). The key lists also stay exactly as they are, including the three "Down" keys that follow from the cursor starting at (4, 3).

The two mouse clicks of a move join with &&. If the first click fails, the second is not sent, which matches the early return that ASSERT_TRUE gives now. The one loss is that a move's two clicks share one message, such as "the yellows could not be moved". I accept that, because click fails only when xdotool itself fails, and the cell makes little difference to finding out why.

Every wait remains, with the same description and the same predicate: the menu's title, playing(4), playing(2) and celebrating. No expectation becomes looser. The change is in where a failure takes effect, so a program that passes today meets the same conditions in the same order. All the calls of the two helpers need the new form, because a single bare call would keep the old behaviour at that point.

I see no need for a separate test case. The scenario already runs both by mouse and by keys, so both branches of each helper are exercised on the success path. The failure path could be pinned only by making a step fail on purpose in a real window, which would cost a full timeout for little gain. The compiler's warning about an ignored result is the more useful guard, and it costs nothing at run time.

@@ -75,39 +75,42 @@
         return !dialogs.isEmpty() && dialogs.last()["lines"].toArray().first().toString() == "* Level 1 completed *";
     }
 
+    // The steps shared below answer how they went, for the caller to assert:
+    // an ASSERT in here would leave only the step, not the whole scenario.
+
     // The editor's menu, and one of its commands.
-    void menu(Way way, int downs, QPoint command)
-    {
-        if (way == Way::Mouse)
-            ASSERT_TRUE(click(menuButton));
-        else
-            ASSERT_TRUE(keys({ "p" }));
-        ASSERT_TRUE(waitFor("the editor's menu", dialogTitled("Level Editor")));
-        if (way == Way::Mouse)
-            ASSERT_TRUE(click(command));
-        else
-            ASSERT_TRUE(keys(times(downs, "Down") + QStringList { "Return" }));
+    [[nodiscard]] testing::AssertionResult menu(Way way, int downs, QPoint command)
+    {
+        if (way == Way::Mouse ? !click(menuButton) : !keys({ "p" }))
+            return testing::AssertionFailure() << "the editor's menu could not be asked for";
+        if (!waitFor("the editor's menu", dialogTitled("Level Editor")))
+            return testing::AssertionFailure() << "the editor's menu did not open";
+        if (way == Way::Mouse ? !click(command) : !keys(times(downs, "Down") + QStringList { "Return" }))
+            return testing::AssertionFailure() << "the menu's command could not be given";
+        return testing::AssertionSuccess();
     }
 
     // The drawn level, won: the yellows meet, then the reds.
-    void winDrawnLevel(Way way)
-    {
-        ASSERT_TRUE(waitFor("the level in play", playing(4)));
-        if (way == Way::Mouse) {
-            ASSERT_TRUE(click(playCell(3, 5)));
-            ASSERT_TRUE(click(playCell(4, 5)));
-        } else {
-            // The first arrow puts the cursor in the middle, (4, 3).
-            ASSERT_TRUE(keys({ "Down", "Down", "Down", "Left", "Return", "Right" }));
-        }
-        ASSERT_TRUE(waitFor("the yellows gone", playing(2)));
-        if (way == Way::Mouse) {
-            ASSERT_TRUE(click(playCell(2, 5)));
-            ASSERT_TRUE(click(playCell(1, 5)));
-        } else {
-            ASSERT_TRUE(keys({ "Left", "Left", "Return", "Left" }));
-        }
-        ASSERT_TRUE(waitFor("the celebration", celebrating));
+    [[nodiscard]] testing::AssertionResult winDrawnLevel(Way way)
+    {
+        if (!waitFor("the level in play", playing(4)))
+            return testing::AssertionFailure() << "the drawn level did not come into play";
+        // By keys, the first arrow puts the cursor in the middle, (4, 3).
+        const bool yellowsMoved = way == Way::Mouse
+            ? click(playCell(3, 5)) && click(playCell(4, 5))
+            : keys({ "Down", "Down", "Down", "Left", "Return", "Right" });
+        if (!yellowsMoved)
+            return testing::AssertionFailure() << "the yellows could not be moved";
+        if (!waitFor("the yellows gone", playing(2)))
+            return testing::AssertionFailure() << "the yellows did not go";
+        const bool redsMoved = way == Way::Mouse
+            ? click(playCell(2, 5)) && click(playCell(1, 5))
+            : keys({ "Left", "Left", "Return", "Left" });
+        if (!redsMoved)
+            return testing::AssertionFailure() << "the reds could not be moved";
+        if (!waitFor("the celebration", celebrating))
+            return testing::AssertionFailure() << "no celebration followed the last move";
+        return testing::AssertionSuccess();
     }
 
     void drawPlaySaveAndPlayAgain(Way way, const QString& setName)
@@ -122,7 +125,7 @@
         ASSERT_TRUE(driver->focus());
 
         // Cleared.
-        menu(way, 9, menuCommand(1, true));
+        ASSERT_TRUE(menu(way, 9, menuCommand(1, true)));
         ASSERT_TRUE(waitFor("the level cleared", rows(QStringList(7, "........"))));
 
         // The wall along the bottom, then two reds and two yellows; one
@@ -165,12 +168,12 @@
                             })));
 
         // Test play, won, and back in the editor.
-        menu(way, 14, menuCommand(4, false));
-        winDrawnLevel(way);
+        ASSERT_TRUE(menu(way, 14, menuCommand(4, false)));
+        ASSERT_TRUE(winDrawnLevel(way));
         ASSERT_TRUE(waitFor("back in the editor", rows(drawnRows)));
 
         // Saved as a copy under the name proposed or typed.
-        menu(way, 15, menuCommand(4, true));
+        ASSERT_TRUE(menu(way, 15, menuCommand(4, true)));
         ASSERT_TRUE(waitFor("the name asked for", [](const State& s) {
             return dialogTitled("Kubrix")(s)
                 && s["dialogs"].toArray().last()["lines"].toArray() == QJsonArray { "Save the copy as:", "My Levels" };
@@ -197,7 +200,7 @@
         EXPECT_TRUE(output.startsWith("level 1: solved")) << output.data();
 
         // Left for the title; the options offer the set, and the game plays it.
-        menu(way, 17, menuCommand(5, true));
+        ASSERT_TRUE(menu(way, 17, menuCommand(5, true)));
         ASSERT_TRUE(waitFor("the title", [](const State& s) {
             return s["screen"] == "TitleScreen" && s["dialogs"].toArray().isEmpty();
         }));
@@ -221,7 +224,7 @@
             }));
             ASSERT_TRUE(keys({ "Up", "Up", "Return" }));
         }
-        winDrawnLevel(way);
+        ASSERT_TRUE(winDrawnLevel(way));
 
         ASSERT_TRUE(keys({ "ctrl+q" }));
         ASSERT_TRUE(game.waitForFinished(60000));
